The note properties tests say little about the undo history after OK. Four of them undo the accepted edit once, the dotted-value and gracenote tests never undo it, and redo is not exercised at all. An edit that undoes correctly but redoes wrongly would pass. I want the tests that accept an edit to show that it is one step, undone whole and redone whole. Please also cover two accepted edits in a row, a cancelled sheet while an undone edit awaits redo, and what is offered during playback. Existing checks must stay.

The tests for an accepted sheet mostly end in the same way: they call OnEditUndo once and compare one property with its old value. The quarter-to-eighth test expects the durations 16, 16 again, the tie test expects four ties, the drum test expects the single flam, and the variation test expects zero mark words. None of them goes further, so the redo half of the history is untested here.

That half matters because undoing and redoing ask different things of a recorded step. An undo needs the state before the edit, while a redo needs the state after it, including notes that the edit inserted or marks that it spread to another staff. A step could hold the first correctly and lose part of the second, and these tests would still pass.

Two tests do not reach the history at all. The settings page test stops once the note has duration 24 and is dotted. The gracenote table stops after the bar total. Both change two properties of a note together, value and dot or value and kind, so they are good places to check that the two properties travel together.

The view already declares what I need: OnEditRedo stands beside OnEditUndo, and CanRedo beside CanUndo. Both queries also answer false while m_bPlaying is nonzero. Nothing in the program has to change; only the tests do.

I could append a redo and a comparison to each test by hand. That would repeat the same seven or eight statements six times, and the copies would soon differ in what they check. Instead I want one helper, ExpectOneStep, which takes the state before, the state after and a callable that reads the current state. It compares after OK, after one undo and after one redo, and it checks CanUndo and CanRedo at each stage.

The helper is a template because the tests look at different things. Durations and ties are vectors of int, the drum test compares its own Seen structs, and the variation test compares unsigned mark words. A single struct holding all possible fields would be an alternative, but each test would then assert properties it has no interest in, and its expected values would be harder to read.

The reader callable should reach the notes through the bar on each call instead of holding a CNote pointer. A replay may probably put a different note object in the bar, at least where notes are inserted and removed, as with the drag. The first test's check that the note is changed and not replaced concerns the edit itself, so it stays where it is, ahead of the history checks.

The quarter-to-eighth test shows the difference. Today the durations go from 16, 8 to 16, 16 on undo, CanUndo turns false, and the test ends. With the helper, CanRedo must then be true, one OnEditRedo must give 16, 8 again, and afterwards CanUndo must be true and CanRedo false. A redo that left 16, 16 would pass today and fail then.

The drum test is the more demanding example. After OK the bar holds two drag gracenotes of shape 11 and the tap, and after undo one flam of shape 10 and the tap. The redo must restore three notes from two, which a step that only remembered one changed note could not do. I also compare the tap's text with "^Kept" once more after the redo, since rebuilding the gracenotes must not cost the tap its text.

For the variation line I read the first note's mark word on all four staffs. The expected words after OK and after redo are 0x0801, 0, 0x0C00 and 0, and all four are zero after undo. This also tightens the undo check, which today compares only the edited note and the third staff. The four separate comparisons with their explanatory messages remain in front of it.

Single edits cannot show that two of them stay apart, so I want a case with two accepted values in a row, 16 to 8 and then 8 to 4. Two undos should give 8 and then 16, and two redos should give 8 and then 4. CanUndo is false only after the second undo, and CanRedo is false only after the second redo. If the two edits were merged, the first undo would already give 16.

Cancel deserves a case of its own in this context. When an eighth has been accepted and undone, opening the sheet again and cancelling a sixteenth must neither change the note nor discard the undone step. The redo must then give 8, not 4. I select the note again before the second opening, because the test should not depend on what a replay does to the selection. A small helper, PickValue, does the selecting, the choice of shape index and the answer, and the new cases share it.

The playback case follows directly from how the two queries are written. After an accepted edit, setting m_bPlaying to 1 makes CanUndo false, and setting it back to 0 makes it true again; the same holds for CanRedo after an undo. I only ask the queries there and do not replay while the flag is set, because what a forced replay should do then is a separate question.

I deliberately leave two things out. I do not compare the serialized score after an undo or a redo, since a replay probably lays the staff out again and stored positions might differ for harmless reasons. I also do not assert m_totalTicks after a replay; the totals stay checked right after OK, where the tests already have them. The opening comment of the file describes the habit of undoing once, so it should name the new helper and the redo.

@@ -4,7 +4,8 @@
  * NoteSheetData before answering OK or Cancel. PropertiesScore builds a shown one-bar score of a
  * chosen staff kind and installs that sheet. Each test adds notes, selects them and calls
  * ShowNoteProperties, then checks the notes, the bar total, the modified flag and the undo
- * history, often undoing once to check that one step restores everything.
+ * history. ExpectOneStep then undoes and redoes an accepted edit, to check that one step takes
+ * all of it back and one step brings all of it in again.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,34 @@
     CBar* bar = nullptr;
 };
 
+// Checks that an accepted edit is a single step of the history in both directions. read returns
+// the part of the score under test and runs after the edit, after one undo and after one redo. It
+// should reach the notes through their bar, since a replay may put other note objects there.
+template <typename State, typename Read>
+void ExpectOneStep(PropertiesScore& s, const State& before, const State& after, Read read) {
+    EXPECT_EQ(read(), after) << "after OK";
+    EXPECT_FALSE(s.View().CanRedo()) << "nothing has been undone yet";
+    ASSERT_TRUE(s.View().CanUndo());
+    s.View().OnEditUndo();
+    EXPECT_EQ(read(), before) << "after one undo";
+    EXPECT_FALSE(s.View().CanUndo()) << "the edit is one step";
+    ASSERT_TRUE(s.View().CanRedo());
+    s.View().OnEditRedo();
+    EXPECT_EQ(read(), after) << "after one redo";
+    EXPECT_TRUE(s.View().CanUndo()) << "the redone edit can be undone again";
+    EXPECT_FALSE(s.View().CanRedo());
+}
+
+// Opens the sheet on the bar's first note, picks a shape index and answers OK or Cancel.
+void PickValue(PropertiesScore& s, int shapeIndex, bool ok) {
+    s.View().SelectNoteRun(ViewTestScore::Note(s.bar, 0), 1);
+    s.sheet.edit = [=](NoteSheetData& d) {
+        d.shapeIndex = shapeIndex;
+        return ok;
+    };
+    s.View().ShowNoteProperties();
+}
+
 // A space never opens the sheet. It gets one report, adds no undo step and leaves the document
 // unmodified.
 TEST(NotePropertiesTest, ASpaceHasNoProperties) {
@@ -120,9 +149,7 @@
     EXPECT_EQ(s.bar->m_totalTicks, 24);
     EXPECT_EQ(s.View().LatestUndoBlock()->m_nCommand, UndoActions::kModifyNote);
     EXPECT_TRUE(s.score.doc.IsModified());
-    s.View().OnEditUndo();
-    EXPECT_EQ(s.Durations(), (std::vector<int>{16, 16}));
-    EXPECT_FALSE(s.View().CanUndo());
+    ExpectOneStep(s, std::vector<int>{16, 16}, std::vector<int>{16, 8}, [&] { return s.Durations(); });
 }
 
 // The dot applies to the new quarter: 16 + 8 = 24, not the old eighth's 8 + 4 = 12.
@@ -139,6 +166,12 @@
     s.View().ShowNoteProperties();
     EXPECT_EQ(note->m_duration, 24);
     EXPECT_TRUE(note->IsDotted());
+    // The dot leaves and comes back together with the value it belongs to.
+    auto valueAndDot = [&] {
+        const CNote* shown = ViewTestScore::Note(s.bar, 0);
+        return std::vector<int>{shown->m_duration, shown->IsDotted()};
+    };
+    ExpectOneStep(s, std::vector<int>{8, 0}, std::vector<int>{24, 1}, valueAndDot);
 }
 
 // Each case builds a fresh one-note score, so the bar total must equal the note's new duration.
@@ -177,6 +210,12 @@
         EXPECT_EQ(note->m_duration, k.duration2);
         EXPECT_EQ(note->m_shape, k.shape2);
         EXPECT_EQ(s.bar->m_totalTicks, k.duration2) << "the bar's total follows the note";
+        auto valueAndKind = [&] {
+            const CNote* shown = ViewTestScore::Note(s.bar, 0);
+            return std::vector<int>{shown->m_duration, shown->m_shape};
+        };
+        ExpectOneStep(s, std::vector<int>{k.duration, k.shape}, std::vector<int>{k.duration2, k.shape2},
+                      valueAndKind);
     }
 }
 
@@ -219,8 +258,7 @@
         return flags;
     };
     EXPECT_EQ(tied(), (std::vector<int>{0, 0, 0, 1})) << "the note after the selection keeps its tie";
-    s.View().OnEditUndo();
-    EXPECT_EQ(tied(), (std::vector<int>{1, 1, 1, 1}));
+    ExpectOneStep(s, std::vector<int>{1, 1, 1, 1}, std::vector<int>{0, 0, 0, 1}, tied);
 }
 
 // On a drum staff, a flam turned into a drag becomes two drag gracenotes of the same pitch ahead
@@ -246,10 +284,11 @@
         for (const auto& n : s.bar->m_notes) seen.push_back({n->m_pitch, n->m_duration, n->m_shape});
         return seen;
     };
-    EXPECT_EQ(notes(), (std::vector<Seen>{{5, 1, 11}, {5, 1, 11}, {7, 16, 0}}));
     EXPECT_EQ(s.bar->m_notes.GetTail()->m_text, "^Kept");
-    s.View().OnEditUndo();
-    EXPECT_EQ(notes(), (std::vector<Seen>{{5, 1, 10}, {7, 16, 0}}));
+    const std::vector<Seen> flam{{5, 1, 10}, {7, 16, 0}};
+    const std::vector<Seen> drag{{5, 1, 11}, {5, 1, 11}, {7, 16, 0}};
+    ExpectOneStep(s, flam, drag, notes);
+    EXPECT_EQ(s.bar->m_notes.GetTail()->m_text, "^Kept") << "the redo keeps the tap's text too";
 }
 
 // The bar holds three gracenotes (duration 1), the melody note after them, and a plain note. Only
@@ -306,9 +345,77 @@
     EXPECT_EQ(firstNote(staffs[1])->m_markWord, 0u) << "another part";
     EXPECT_EQ(firstNote(staffs[2])->m_markWord, 0x0C00u) << "the same part, next line";
     EXPECT_EQ(firstNote(staffs[3])->m_markWord, 0u);
+    auto marks = [&] {
+        std::vector<uint32_t> words;
+        for (CStaff* staff : staffs) words.push_back(firstNote(staff)->m_markWord);
+        return words;
+    };
+    ExpectOneStep(s, std::vector<uint32_t>{0, 0, 0, 0}, std::vector<uint32_t>{0x0801, 0, 0x0C00, 0}, marks);
+}
+
+// The quarter becomes an eighth and then a sixteenth: 16, 8, 4. Each OK is a step of its own, so
+// the values come back one at a time in both directions.
+TEST(NotePropertiesTest, TwoAcceptedEditsAreUndoneAndRedoneOneAtATime) {
+    PropertiesScore s;
+    s.Add(9, 16);
+    PickValue(s, 3, true);
+    PickValue(s, 4, true);
+    ASSERT_EQ(s.Durations(), (std::vector<int>{4}));
+    struct Step {
+        const char* what;
+        bool undo;
+        int duration;
+        bool canUndo, canRedo;
+    } const steps[] = {
+        {"first undo", true, 8, true, true},
+        {"second undo", true, 16, false, true},
+        {"first redo", false, 8, true, true},
+        {"second redo", false, 4, true, false},
+    };
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.what);
+        if (k.undo) {
+            s.View().OnEditUndo();
+        } else {
+            s.View().OnEditRedo();
+        }
+        EXPECT_EQ(s.Durations(), (std::vector<int>{k.duration}));
+        EXPECT_EQ(s.View().CanUndo(), k.canUndo);
+        EXPECT_EQ(s.View().CanRedo(), k.canRedo);
+    }
+}
+
+// An eighth is accepted and undone; then the sheet is opened again and a sixteenth is cancelled.
+// The cancelled sheet leaves the undone step in place, so the redo gives the eighth.
+TEST(NotePropertiesTest, CancelAfterAnUndoKeepsTheUndoneEditForRedo) {
+    PropertiesScore s;
+    s.Add(9, 16);
+    PickValue(s, 3, true);
     s.View().OnEditUndo();
-    EXPECT_EQ(note->m_markWord, 0u);
-    EXPECT_EQ(firstNote(staffs[2])->m_markWord, 0u);
+    ASSERT_EQ(s.Durations(), (std::vector<int>{16}));
+    PickValue(s, 4, false);
+    EXPECT_EQ(s.sheet.opened, 2);
+    EXPECT_EQ(s.Durations(), (std::vector<int>{16}));
+    EXPECT_FALSE(s.View().CanUndo());
+    ASSERT_TRUE(s.View().CanRedo());
+    s.View().OnEditRedo();
+    EXPECT_EQ(s.Durations(), (std::vector<int>{8})) << "the accepted value, not the cancelled one";
+}
+
+// The playback flag only withholds the step: once it is cleared, the step is offered again.
+TEST(NotePropertiesTest, ARunningPlaybackOffersNeitherUndoNorRedoOfTheEdit) {
+    PropertiesScore s;
+    s.Add(9, 16);
+    PickValue(s, 3, true);
+    s.score.app.m_bPlaying = 1;
+    EXPECT_FALSE(s.View().CanUndo());
+    s.score.app.m_bPlaying = 0;
+    ASSERT_TRUE(s.View().CanUndo());
+    s.View().OnEditUndo();
+    s.score.app.m_bPlaying = 1;
+    EXPECT_FALSE(s.View().CanRedo());
+    s.score.app.m_bPlaying = 0;
+    EXPECT_TRUE(s.View().CanRedo());
 }
 
 }  // namespace
